Every structure copy that moves at least one word is generated as a counted loop, even when the structure is two or four bytes long. The counter takes a register, which may have to be pushed and popped, and the counter load and DJNZ can outnumber the moves. A one-byte object takes a counter register too, though its copy has no loop.

Write short copies out as straight moves wherever that needs no more instructions than the loop, and take a counter only for a real loop. Longer copies must keep their present code apart from label numbers, and the pointers must finish where they do today.

The generator knows one shape for a structure copy. `store_block` works out the unit and the number of turns, and for any `turns` above zero it loads a counter, prints a label, prints the body through `print_loop_body` and closes with a DJNZ. Nothing looks at how small `turns` is, so a two-byte structure gets a loop that runs once.

The register cost is worse than the instruction cost. `plan_copy` takes `plan.counter` without any condition, before it is known whether there will be a loop. When no register is free, the one it takes goes into `saved` and is pushed and popped around the copy. For a size of 1, `turns` is 0 and no loop is printed, yet the counter is still taken and possibly saved for nothing.

Take a two-byte structure copied between two data pointers, with the destination in r1, the source in r2 and r0 free. Today the text is `MOVS r0,#1`, a label, `MOV.w [r1+],[r2+]` and `DJNZ r0,` with the label. Three instructions and a register do the work of one move. Under the new lines the same copy is `MOV.w [r1+],[r2+]` alone, and r0 is left untouched.

The question is where to stop writing turns out. A fixed size limit would be simple but wrong for some spaces, because a turn is not always one instruction. Between data spaces it is a single memory-to-memory move. From CODE to data it is a MOVC and a MOV. With XDATA on one side it is a load, a store and an ADDS, and with XDATA on both sides there are two ADDS. A limit that suits plain data would make XDATA copies longer than they are now.

So I compare instruction counts. A loop prints one turn plus two more instructions, the counter load and the DJNZ. Writing the turns out prints the first turn plus all the later ones, so it is no longer than the loop exactly when the later turns fit into those two instructions. That gives `turns > 1 + kLoopOverhead / turn_instructions(plan)` as the condition for a loop. In numbers, up to three turns are written out between data spaces, up to two from CODE to data, and one whenever XDATA is involved. I prefer this division to multiplying turns by the length of a turn, since it has no product that could overflow for an absurd size.

I considered adding the PUSH and POP of a busy counter register to the loop's price. That would write out a few more copies, but the same assignment would then change shape depending on what else happens to be live. A rule that depends only on the spaces and the size is easier to predict and to test, and it already gives a good result for the small structures where the waste is worst.

The decision has to come before the registers are taken, because its main benefit is that no counter is needed. That is why the unit, the number of turns and the choice of shape move into the plan and are settled in `plan_turns`, ahead of the first register request. `turn_instructions` has to count from the spaces alone at that point, since the scratch register is not chosen yet. It must agree with what the printing function writes, so its comment names `print_turn`, and both rely on `turn_needs_scratch` to tell a direct move from a load and a store.

For copies that stay loops, I keep the order of the requests: source pointer, then counter, then scratch. Asking for the scratch word first would be harmless for correctness, but it would swap registers in every long XDATA and CODE copy for no gain. A written-out copy that needs a scratch word asks for it where the counter used to be asked for, so it may end up in a different register than today. That is an intended part of the change.

The printing splits into `print_turn`, which writes one turn, and `print_turns`, which either repeats it or puts the counter, label and DJNZ around it. The instruction formats and their order within a turn stay the same, as does the choice between MOVS for fewer than eight turns and MOV for more. An eight-byte copy between data pointers has four turns, which is above the limit of three, so it still gets `MOVS` with `#4`, the label, one `MOV.w` and the DJNZ.

Pointer positions are the point most likely to break silently. The expression builder for assignments calls `gen_rewind_structure_pointer` when the copy's value is used, and it relies on the destination pointer being the size rounded down to even past the start. It would be tempting to drop the post-increment or the ADDS from the last written-out turn, but then that adjustment would go wrong. Every turn therefore steps its pointers exactly as a loop turn does, including the last one.

Odd sizes keep their byte turns and their separate last byte. A three-byte copy between data pointers has two turns, so it becomes two `MOV.b` moves followed by the existing last-byte pair through the scratch register's low byte. The scratch word is still requested for every odd size, since a direct data turn does not use it but the last byte does. A size of 1 has no turns, so it is never a loop and now asks for the scratch word but no counter. Since the unit is 1 exactly when the size is odd, it can serve as the test for the last byte.

There is one further visible effect. A written-out copy needs no label, so `run.next_label` does not advance for it, and later labels in the same unit get lower numbers than today. They remain unique, because each loop still increments the counter before using it. Any expected listing that contains a small structure copy would have to be checked for both the new moves and the shifted label numbers.

A good test pins both sides of each limit. Between data spaces that means 6 bytes written out and 8 bytes looped; from CODE to data, 4 and 6; with XDATA on either side or both, 2 and 4. Between data spaces, size 1 and size 3 should show no counter, and size 5, with four byte turns, should still loop. One case should run with R0 to R5 all busy and check that a two-byte data copy between two given pointers pushes nothing.

The last case I would pin is a chained assignment of a small structure through a pointer. There the SUB that brings the pointer back must still match the distance the written-out moves have travelled. For a four-byte structure between data pointers, that is two `MOV.w` moves that advance the pointer by 4 and a SUB of 4.

@@ -1,8 +1,10 @@
-// Structure copies: a counted loop that moves one word per turn from the source pointer to
-// the destination pointer. An object of odd size (an array of an odd number of bytes) starts
-// at an odd address, where a word access would take the even byte below it, so its copy moves
-// one byte per turn. The loop's registers (the source pointer when the source is not
-// already in one, the counter, and a scratch word for XDATA and CODE) are taken among R0 to
+// Structure copies: turns that each move one word from the source pointer to the destination
+// pointer. A few turns are written out one after the other, where that takes no more
+// instructions than a loop; more are counted. An object of odd size (an array of an odd
+// number of bytes) starts at an odd address, where a word access would take the even byte
+// below it, so its copy moves one byte per turn. The copy's registers (the source pointer
+// when the source is not already in one, the counter of a loop, and a scratch word for
+// XDATA, CODE and the last byte of an odd size) are taken among R0 to
 // R5 where they are free; a register that holds a live value is pushed around the copy. No
 // register is ever loaded over one of the two pointers.
 #include <vector>
@@ -20,6 +22,8 @@
 namespace ak = addr_kind;
 
 constexpr int kCopyLabelKind = 6;
+// What a loop prints besides its turn: the counter's load and the DJNZ.
+constexpr unsigned kLoopOverhead = 2;
 
 struct CopyPlan {
     AddrKind k;                        // where the words go
@@ -30,6 +34,9 @@
     RegisterNumber counter = reg::kNone;
     RegisterNumber scratch = reg::kNone;
     std::vector<RegisterNumber> saved; // pushed around the copy
+    int unit = 2;                      // bytes moved per turn: 1 for an odd size
+    unsigned turns = 0;                // without the last byte of an odd size
+    bool looped = false;               // the turns are counted, not written out
 };
 
 bool is_data_kind(AddrKind k)
@@ -44,9 +51,37 @@
     return word == reg_low_word(held) || word == reg_high_word(held);
 }
 
-// The first of R0 to R5 that is neither a pointer nor taken for the loop, free ones first; a
+// Whether a turn passes its value through the scratch register: only between the data spaces
+// does one instruction move from memory to memory.
+bool turn_needs_scratch(const CopyPlan& plan)
+{
+    return plan.k == ak::kXdata || plan.from == ak::kXdata || plan.from == ak::kCode;
+}
+
+// How many instructions print_turn writes: the move, or a load and a store, and a step for
+// each pointer into XDATA.
+unsigned turn_instructions(const CopyPlan& plan)
+{
+    unsigned count = turn_needs_scratch(plan) ? 2 : 1;
+    if (plan.from == ak::kXdata)
+        ++count;
+    if (plan.k == ak::kXdata)
+        ++count;
+    return count;
+}
+
+// The turns of a copy of `size` bytes. They are written out where those after the first take
+// no more instructions than the loop's overhead.
+void plan_turns(CopyPlan& plan, int32_t size)
+{
+    plan.unit = size % 2 != 0 ? 1 : 2;
+    plan.turns = static_cast<unsigned>(size / 2 * 2 / plan.unit);
+    plan.looped = plan.turns > 1 + kLoopOverhead / turn_instructions(plan);
+}
+
+// The first of R0 to R5 that is neither a pointer nor taken for the copy, free ones first; a
 // register in use is pushed.
-RegisterNumber take_loop_register(const CompileRun& run, CopyPlan& plan)
+RegisterNumber take_copy_register(const CompileRun& run, CopyPlan& plan)
 {
     auto usable = [&plan](RegisterNumber r) {
         return !overlaps(r, plan.pd) && !overlaps(r, plan.ps) && r != plan.counter && r != plan.scratch;
@@ -92,35 +127,42 @@
     }
 }
 
-// One turn of the loop: a word, or a byte when `unit` is 1.
-void print_loop_body(CompileRun& run, const CopyPlan& plan, const std::string& label, int unit)
-{
-    RegisterNames k1, k2, k3, k4;
+// One turn: a word, or a byte when the unit is 1. Both pointers are stepped past it.
+void print_turn(CompileRun& run, const CopyPlan& plan)
+{
+    RegisterNames k1, k2, k3;
     const char* pd = register_text_kept(plan.pd, k1);
     const char* ps = register_text_kept(plan.ps, k2);
-    const char* counter = register_text_kept(plan.counter, k3);
-    std::string scratch;
-    if (plan.scratch != reg::kNone)
-        scratch = unit == 1 ? reg_name(reg_low_byte(plan.scratch))[0] : register_text_kept(plan.scratch, k4);
-    const char* s = scratch.c_str();
-    bool to_xdata = plan.k == ak::kXdata;
-    if (plan.from == ak::kXdata) {
+    if (!turn_needs_scratch(plan)) {
+        asm_printf(run, plan.unit == 1 ? "\tMOV.b\t[%s+],[%s+]\n" : "\tMOV.w\t[%s+],[%s+]\n", pd, ps);
+        return;
+    }
+    const char* s = register_text_kept(plan.unit == 1 ? reg_low_byte(plan.scratch) : plan.scratch, k3);
+    if (plan.from == ak::kXdata)
         asm_printf(run, "\tMOVX\t%s,[%s]\n", s, ps);
-    } else if (plan.from == ak::kCode) {
-        asm_printf(run, "\tMOVC\t%s,[%s+]\n", s, ps);
-    } else if (to_xdata) {
-        asm_printf(run, "\tMOV\t%s,[%s+]\n", s, ps);
-    } else {
-        asm_printf(run, unit == 1 ? "\tMOV.b\t[%s+],[%s+]\n" : "\tMOV.w\t[%s+],[%s+]\n", pd, ps);
-    }
-    if (to_xdata)
-        asm_printf(run, "\tMOVX\t[%s],%s\n", pd, s);
-    else if (plan.from == ak::kXdata || plan.from == ak::kCode)
-        asm_printf(run, "\tMOV\t[%s+],%s\n", pd, s);
-    if (plan.from == ak::kXdata)
-        asm_printf(run, "\tADDS\t%s,#%d\n", ps, unit);
-    if (to_xdata)
-        asm_printf(run, "\tADDS\t%s,#%d\n", pd, unit);
+    else
+        asm_printf(run, plan.from == ak::kCode ? "\tMOVC\t%s,[%s+]\n" : "\tMOV\t%s,[%s+]\n", s, ps);
+    asm_printf(run, plan.k == ak::kXdata ? "\tMOVX\t[%s],%s\n" : "\tMOV\t[%s+],%s\n", pd, s);
+    if (plan.from == ak::kXdata)
+        asm_printf(run, "\tADDS\t%s,#%d\n", ps, plan.unit);
+    if (plan.k == ak::kXdata)
+        asm_printf(run, "\tADDS\t%s,#%d\n", pd, plan.unit);
+}
+
+// All turns of the copy, written out or as a counted loop.
+void print_turns(CompileRun& run, const CopyPlan& plan)
+{
+    if (!plan.looped) {
+        for (unsigned turn = 0; turn < plan.turns; ++turn)
+            print_turn(run, plan);
+        return;
+    }
+    RegisterNames keep;
+    const char* counter = register_text_kept(plan.counter, keep);
+    asm_printf(run, plan.turns < 8 ? "\tMOVS\t%s,#%u\n" : "\tMOV\t%s,#%u\n", counter, plan.turns);
+    std::string label = label_name(kCopyLabelKind, ++run.next_label);
+    asm_printf(run, "%s:\n", label.c_str());
+    print_turn(run, plan);
     asm_printf(run, "\tDJNZ\t%s,%s\n", counter, label.c_str());
 }
 
@@ -177,12 +219,13 @@
         emitter_error(run, kStoreEmitter, gen_text("unsupported op space - %d", plan.from));
         return false;
     }
+    plan_turns(plan, x.size);
     if (!plan.ps_given)
-        plan.ps = take_loop_register(run, plan);
-    plan.counter = take_loop_register(run, plan);
-    bool odd = x.size % 2 != 0;
-    if (plan.k == ak::kXdata || plan.from == ak::kXdata || plan.from == ak::kCode || odd)
-        plan.scratch = take_loop_register(run, plan);
+        plan.ps = take_copy_register(run, plan);
+    if (plan.looped)
+        plan.counter = take_copy_register(run, plan);
+    if (turn_needs_scratch(plan) || plan.unit == 1)
+        plan.scratch = take_copy_register(run, plan);
     return true;
 }
 
@@ -193,24 +236,16 @@
     CopyPlan plan{};
     if (!plan_copy(run, x, plan))
         return;
-    // Both ways the pointers end z rounded down to even past their start, the last byte of
-    // an odd size being copied on its own, as gen_rewind_structure_pointer expects.
-    int unit = x.size % 2 != 0 ? 1 : 2;
-    unsigned turns = static_cast<unsigned>(x.size / 2 * 2 / unit);
     push_saved(run, plan);
     load_pointers(run, x, plan);
     bool select_code = plan.from == ak::kCode && run.params.genCodeModel != code_model::kSmall;
     if (select_code)
         gen_seg_select(run, 1, plan.ps);
-    if (turns > 0) {
-        RegisterNames keep;
-        asm_printf(run, turns < 8 ? "\tMOVS\t%s,#%u\n" : "\tMOV\t%s,#%u\n", register_text_kept(plan.counter, keep),
-                   turns);
-        std::string label = label_name(kCopyLabelKind, ++run.next_label);
-        asm_printf(run, "%s:\n", label.c_str());
-        print_loop_body(run, plan, label, unit);
-    }
-    if (x.size % 2 != 0)
+    // Written out or counted, the turns leave the destination pointer the size rounded down to
+    // even past its start, as gen_rewind_structure_pointer expects; the last byte of an odd
+    // size is copied on its own and does not step it.
+    print_turns(run, plan);
+    if (plan.unit == 1)
         copy_last_byte(run, plan);
     if (select_code)
         gen_seg_select(run, 0, plan.ps);
